Profile candidate lines are only understood when they use ASCII punctuation. In Chinese text a model easily writes the full-width colon "：" or bar "｜" instead. Today such a line is skipped, is split at a later ASCII colon such as the one in "8:30", or carries its reason along inside the proposed value. We want these lines to give the same field, value and reason as their ASCII form, so that proposals are neither lost nor garbled. A full-width bar that merely belongs to a value, with no reason label after it, must stay in the value.

parseCandidate drops the leading "- ", splits the rest at the first '|', and then splits the first part at the first ':'. splitOnce takes a single char, so both separators can only be ASCII. The full-width colon U+FF1A and the full-width bar U+FF5C take three bytes each in UTF-8, and neither contains an ASCII byte, so the present code treats them as ordinary text.

This goes wrong in different ways depending on the line. "- name：小明 | reason:x" has no ASCII colon before the bar, so splitOnce returns one piece and the line is skipped. "- name:小明 ｜ reason:x" is worse, because it succeeds: the field is "name", the value is "小明 ｜ reason:x" and the reason is empty. A proposal of that kind may end up in front of the user, with the label and the reason as part of the suggested name.

The worst case mixes both marks with a time of day. For "- goal：每天 8:30 起床 ｜ reason：想早睡" the present lines find no ASCII bar and split at the colon inside "8:30". They give the field "goal：每天 8", the value "30 起床 ｜ reason：想早睡" and an empty reason. With the new lines the field is "goal", the value is "每天 8:30 起床" and the reason is "想早睡".

For the colon, the rule I want is that the first one of either width splits. A field name has no reason to contain a full-width colon, so one that stands before the first ASCII colon is almost certainly the separator. When the ASCII colon comes first, nothing changes: "name:a：b" still has the field "name" and the value "a：b". I could try the full-width colon only when there is no ASCII one, but that would leave the "8:30" line garbled.

The bar needs a stricter rule, because "｜" is plausible inside a value. "- hobby:读书｜跑步 | reason:x" gives the value "读书｜跑步" and the reason "x" today, and that is right. If the first bar of either width split the line, the value would shrink to "读书", and the reason would be what remains of "跑步 | reason:x" after seven characters, namely "ason:x". So a full-width bar counts only when a reason label follows it. The ASCII bar keeps splitting whatever comes after it.

findReasonSeparator therefore walks the full-width bars that stand before the first ASCII bar and takes the first one with a label behind it. The walk matters for a line such as "- hobby:读书｜跑步 ｜ reason：x", where the first bar belongs to the value and the second one opens the reason. If no bar qualifies, the function returns the ASCII position, which may be npos. Since npos is the largest position, the loop condition at < ascii also ends the walk when no further full-width bar is found.

The label test trims the text after the bar, takes its first seven characters and lower-cases them. They must begin with "reason" and end with a colon of either width, so "Reason：" passes and "reasoning" does not. Seven is also the number of characters that parseCandidate drops from the reason part, and I give both uses one constant so that they cannot drift apart. prefix and dropPrefix in corvane::text count user-perceived characters and not bytes, so the full-width colon counts once and the drop is already correct for it.

I do not want to replace the full-width marks with ASCII ones before splitting. That would be short, but it would rewrite punctuation inside values and reasons, so "name:a：b" would come out with the value "a:b". These strings are the model's own text, and the parser should only decide where to cut them. Because splitOnce returns views into its input, separate functions that find the separator leave the text untouched.

splitOnce then needs to know how long the separator is as well as where it stands. A small Separator struct carries both, and splitOnce goes on leaving out empty parts. "name：" still gives one piece and is skipped, as "name:" is, and "：小明" is skipped because its first part is empty. Searching for the three-byte sequences with find is safe in UTF-8, because an encoded character never matches in the middle of another one.

Callers will notice some differences. Lines whose only colon is full-width now produce proposals, and a full-width colon ahead of an ASCII one now ends the field. A full-width bar with a label after it now ends the value and fills the reason. PersonalMemoryCoordinator takes the parsed proposals together with the current time, and nothing in their type changes, so it needs no adjustment. The contract in the header still holds, since it says that lines which do not name a field and a value are skipped, and these lines do name both.

A test should pin the "8:30" line with all three members, "- name：小明 | reason:x", and "- name:小明 ｜ reason:x" with the value "小明" and the reason "x". It should also hold the cases that must not move: "- hobby:读书｜跑步" with and without an ASCII reason part, and "- name:a：b". A line with two full-width bars, only the second followed by a label, covers the walk. The existing case that expects no proposal from "- name:小明 | reason:x" without a heading is not affected, because I only touch how a single candidate line is split.

@@ -2,10 +2,12 @@
  * Pulls memory bullets and profile proposals out of the model's consolidation answer.
  * forEachSectionLine walks the answer line by line and hands each trimmed line under a matching
  * heading to a callback. parseCandidate turns one "- field:value | reason:..." line into a
- * ProfilePendingProposal using splitOnce.
+ * ProfilePendingProposal using splitOnce; its colons and its bar may also be the full-width ones of
+ * Chinese text.
  */
 #include "app/agent/memory/ConsolidationAnswer.h"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -16,6 +18,18 @@
 
 using corvane::text::startsWith;
 using corvane::text::trimWhitespace;
+
+// The full-width forms of ':' (U+FF1A) and '|' (U+FF5C) in UTF-8.
+constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";
+constexpr std::string_view kFullWidthBar = "\xEF\xBD\x9C";
+// The characters of "reason:", with a colon of either width.
+constexpr std::size_t kReasonLabelLength = 7;
+
+// Where a separator starts, npos when there is none, and how many bytes it takes.
+struct Separator {
+    std::size_t at;
+    std::size_t length;
+};
 
 // Calls `take` with every trimmed line of the section whose heading's lowercased form begins with
 // `heading`, up to the next "## " heading.
@@ -39,32 +53,66 @@
     }
 }
 
-// Splits at the first `separator` into at most two parts, leaving out empty parts.
-std::vector<std::string_view> splitOnce(std::string_view text, char separator) {
+// Whether the trimmed text begins with "reason" in any case and a colon of either width.
+bool startsWithReasonLabel(std::string_view text) {
+    const std::string label = corvane::text::lowercased(
+        corvane::text::prefix(trimWhitespace(text), kReasonLabelLength));
+    return startsWith(label, "reason") && (corvane::text::endsWith(label, ":") ||
+                                           corvane::text::endsWith(label, kFullWidthColon));
+}
+
+// The first colon of either width.
+Separator findFieldSeparator(std::string_view text) {
+    const auto ascii = text.find(':');
+    const auto fullWidth = text.find(kFullWidthColon);
+    // npos is the largest position, so a colon that is missing never comes first.
+    if (fullWidth < ascii) return {fullWidth, kFullWidthColon.size()};
+    return {ascii, 1};
+}
+
+// The first '|', or a full-width bar before it that a reason label follows. Any other full-width
+// bar belongs to the value.
+Separator findReasonSeparator(std::string_view text) {
+    const auto ascii = text.find('|');
+    auto at = text.find(kFullWidthBar);
+    while (at < ascii) {
+        const auto next = at + kFullWidthBar.size();
+        if (startsWithReasonLabel(text.substr(next))) return {at, kFullWidthBar.size()};
+        at = text.find(kFullWidthBar, next);
+    }
+    return {ascii, 1};
+}
+
+// Splits at `separator`, found in `text`, into at most two parts, leaving out empty parts.
+std::vector<std::string_view> splitOnce(std::string_view text, Separator separator) {
     // "a|b" gives [a, b], "|b" gives [b], "a|" gives [a], and text without the separator gives one
     // part.
     std::vector<std::string_view> parts;
-    const auto at = text.find(separator);
-    const std::string_view first = text.substr(0, at);
+    const std::string_view first = text.substr(0, separator.at);
     if (!first.empty()) parts.push_back(first);
-    if (at != std::string_view::npos && at + 1 < text.size()) parts.push_back(text.substr(at + 1));
+    if (separator.at != std::string_view::npos) {
+        const std::string_view second = text.substr(separator.at + separator.length);
+        if (!second.empty()) parts.push_back(second);
+    }
     return parts;
 }
 
 std::optional<ProfilePendingProposal> parseCandidate(std::string_view line) {
     // The two characters dropped are the "- " the caller already checked for.
     const std::string rest = corvane::text::dropPrefix(line, 2);
-    const auto parts = splitOnce(rest, '|');
+    const auto parts = splitOnce(rest, findReasonSeparator(rest));
     if (parts.empty()) return std::nullopt;
     const std::string fieldAndValue = trimWhitespace(parts[0]);
-    // Only the first colon splits, so "goal:a:b" has field "goal" and value "a:b". A line with no
-    // colon, or an empty field or value, gives fewer than two pieces and is skipped.
-    const auto pieces = splitOnce(fieldAndValue, ':');
+    // Only the first colon of either width splits, so "goal:a:b" has field "goal" and value "a:b".
+    // A line with no colon, or an empty field or value, gives fewer than two pieces and is skipped.
+    const auto pieces = splitOnce(fieldAndValue, findFieldSeparator(fieldAndValue));
     if (pieces.size() != 2) return std::nullopt;
     ProfilePendingProposal proposal{trimWhitespace(pieces[0]), trimWhitespace(pieces[1]), ""};
     if (parts.size() == 2) {
-        // The part reads "reason:…"; whatever its first seven characters are, they go.
-        proposal.reason = trimWhitespace(corvane::text::dropPrefix(trimWhitespace(parts[1]), 7));
+        // The part reads "reason:…"; whatever its first seven characters are, they go. A full-width
+        // colon counts as one character too.
+        proposal.reason = trimWhitespace(
+            corvane::text::dropPrefix(trimWhitespace(parts[1]), kReasonLabelLength));
     }
     return proposal;
 }
